A wrapped label breaks its whole text into lines again for every new width it is asked about, even when the lines come out the same. A label whose text fits on one line repeats that work at each wider width, and a change of margins or of minimum size throws away line breaks that have not moved. Layouts try many widths while a page settles, so this slows down showing a page. Where the lines are known to stay put, the label should answer without breaking the text again. Its sizes must stay exactly those of a plain QLabel.

TextBox is where the time goes once the text is shaped. It clears the layout, creates every QTextLine at the requested width, and turns the widest line and the total height into a rectangle. The shaped glyphs are kept, but the breaking is done in full on each call. Apart from the size hints kept under hinted_, the only thing that avoids a call is the loop in heightForWidth, which compares the requested width with eight remembered widths for exact equality.

Exact equality discards most of what a pass has found out. When a text has been broken at some width, and its widest line needs less than that, the same lines come out at every width from the widest line up to the width that was tried. Each word that fitted still fits, and each word that was pushed to the next line still does not fit. The rectangle is therefore the same in both dimensions across that whole range.

Take a text that fits on one line 300 pixels wide and 16 high, in a label without margins or a minimum size. Today heightForWidth(500), heightForWidth(480) and heightForWidth(460) each miss the remembered widths and run a full pass, and each gives 16. With ranges, the first call learns that every width from 300 to 500 gives a box of 300 by 16, so the other two calls return without creating a line.

A wrapped paragraph gains less, but it still gains. If its widest line at 400 pixels is 385.5 wide, toAlignedRect rounds the box up to 386, and the range is 386 to 400. A request for 390 is answered from that range, while 380 lies below it and is broken again. Using the rounded box width as the lower end is safe, because it is never smaller than the real width of the widest line.

The natural place for this is TextBox and not heightForWidth. TextBox sees the room that is left for the text, and its result covers both width and height, so the passes behind minimumSizeHint can use and feed the same ranges. heightForWidth then needs no table of its own: it asks SizeForWidth for the height whenever Renew says the label can measure itself. A repeated width costs slightly more arithmetic than the old table lookup, but no line breaking.

I can hold the ranges in heights_ without changing the class declaration. Two neighbouring entries form one range: the first is the box itself, whose width is also the lower end, and the second carries the width at which the text was broken. The price is that eight exact widths become four ranges. I accept this because one range usually covers several of the widths a layout tries, but a text asked at more than four widths with different breaks will repeat some passes that eight entries would have saved.

To make the four places go further, a new range should replace an older one that ends inside it. If a label is asked at 400, 410 and 420 and its lines do not move, each pass gives a longer range with the same lower end, and they all share one place. Only when no stored range ends inside the new one does it take the place next_ points to, and next_ then moves on by two entries.

A word wider than its room needs care. At width 0 every line overflows, so the box comes out wider than the width requested, and the lower end lies above the upper end. Such a pass proves nothing about other widths. The lookup therefore accepts either the exact width, or a width between the two ends, and in the overflow case the second condition can never hold. Negative widths are raised to 0 before the lookup, which matches the present std::max on the line width, and it also means that the default entries with width -1 are never taken for an answer.

Two kinds of text make the range argument doubtful. A soft hyphen probably takes up room while a line is being tried, even if the finished line does not show it, so a narrower width may break earlier than the widest line suggests. Blanks just before a line separator are probably not part of naturalTextWidth, and a run of them wider than the line may push the separator onto a line of its own. For these texts I only trust the exact width. The check is a simple scan of the layout's text, and it runs only when a range would otherwise answer, so its cost is small next to a pass.

Renew can also forget less. At present any difference in the shape empties heights_, because the stored heights are those of the whole label. A range describes only the text in its own room, so a change of margins or of minimum size leaves it true, and it has to go only when text, font or alignment changes. The preferred and minimum sizes do depend on the whole shape, so hinted_ is still cleared for any difference.

The order of the passes in minimumSizeHint becomes worth choosing. Now the preferred size comes first and the pass at QWIDGETSIZE_MAX comes after it. If the pass at QWIDGETSIZE_MAX goes first, it records a range from the longest unwrapped line up to practically any width. For a short text that range probably covers the first width tried for the preferred size, and it covers later heights at any width that holds the text. The results do not depend on the order, since each pass clears the lines of the one before.

I considered deducing heights between two measured widths from equal heights at both ends. That would cover more widths, but it relies on the height never rising as the width grows, and lines that mix fonts with different ascents could break that rule. The range from the widest line to the width tried needs no such assumption, and it gives the box width as well. To keep the rule and the breaking apart, I move the loop over the lines into a function of its own, with the same arithmetic, and leave TextBox to look up and record.

The tests already compare sizeHint, minimumSizeHint and heightForWidth with QLabel's own results, and that is the right contract to extend. A useful case asks for heights both before and after the size hints, going up and down through neighbouring widths, so that answers come from ranges as well as from passes. Others should cover a text with a soft hyphen, one with blanks before a line feed, one word wider than the label, and a change of margin between two requests. In each of them the label must still agree with QLabel at every width.

@@ -1,5 +1,6 @@
 #include "ui/widgets/WrapLabel.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QRectF>
@@ -16,6 +17,37 @@
 // in it, which would overflow its fixed-point numbers after some 30 million
 // pixels: well before, the text is shaped anew.
 constexpr qreal kReshapeAfterWidth = 1e6;
+
+// Whether lines broken at one width stay as they are at a narrower one that
+// still holds the widest of them. A soft hyphen may need room that the
+// finished line does not show, and blanks before a line's end are not
+// counted in its width: with either, only the very same width is sure.
+bool LinesKeepWhenNarrowed(const QString& text) {
+  bool blank = false;
+  for (const QChar c : text) {
+    const bool lineEnd = c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    if (c == QChar::SoftHyphen || (lineEnd && blank)) return false;
+    blank = !lineEnd && c.isSpace();
+  }
+  return true;
+}
+
+// Breaks the shaped text into lines at a width; the box the lines fill.
+QRect BreakLines(QTextLayout& layout, const QFont& font, int width) {
+  layout.clearLayout();
+  const qreal leading = QFontMetricsF(font).leading();
+  qreal height = -leading;
+  qreal widest = 0;
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    // Each line starts on a whole pixel.
+    height = std::ceil(height + leading);
+    line.setPosition(QPointF(0, height));
+    height += line.ascent() + line.descent() + (line.leadingIncluded() ? std::max<qreal>(0, line.leading()) : 0);
+    widest = std::max(widest, line.naturalTextWidth());
+  }
+  return QRectF(0, 0, widest, height).toAlignedRect();
+}
 
 }  // namespace
 
@@ -44,11 +76,10 @@
 bool TWrapLabel::Renew() const {
   const Shape shape = CurrentShape();
   const bool reshape = text() != text_ || font() != font_ || shape.alignment != shape_.alignment;
-  if (reshape || !(shape == shape_)) {
+  if (reshape || !(shape == shape_)) hinted_ = false;
+  // The boxes kept are the text's alone: margins and limits leave them true.
+  if (reshape) {
     heights_.fill({});
-    hinted_ = false;
-  }
-  if (reshape) {
     text_ = text();
     font_ = font();
     layout_.reset();
@@ -73,20 +104,27 @@
 }
 
 QRect TWrapLabel::TextBox(int width) const {
-  layout_->clearLayout();
-  const qreal lineWidth = std::max<qreal>(0, width);
-  const qreal leading = QFontMetricsF(font_).leading();
-  qreal height = -leading;
-  qreal widest = 0;
-  for (QTextLine line = layout_->createLine(); line.isValid(); line = layout_->createLine()) {
-    line.setLineWidth(lineWidth);
-    // Each line starts on a whole pixel.
-    height = std::ceil(height + leading);
-    line.setPosition(QPointF(0, height));
-    height += line.ascent() + line.descent() + (line.leadingIncluded() ? std::max<qreal>(0, line.leading()) : 0);
-    widest = std::max(widest, line.naturalTextWidth());
+  width = std::max(0, width);
+  // The entries go in pairs: a box of the text, then the width it was broken
+  // at. Any width between the box's own and that one breaks the text alike.
+  // A box wider than its room (a long word) answers for that room only.
+  for (std::size_t i = 0; i < heights_.size(); i += 2) {
+    const Entry& known = heights_[i];
+    const int brokenAt = heights_[i + 1].width;
+    if (width == brokenAt ||
+        (known.width <= width && width < brokenAt && LinesKeepWhenNarrowed(layout_->text())))
+      return QRect(0, 0, known.width, known.height);
   }
-  return QRectF(0, 0, widest, height).toAlignedRect();
+  const QRect box = BreakLines(*layout_, font_, width);
+  // A range that ends inside the new one has nothing to add to it, and gives
+  // up its place; otherwise the places are taken in turn.
+  std::size_t place = next_;
+  for (std::size_t i = 0; i < heights_.size(); i += 2)
+    if (box.width() <= heights_[i + 1].width && heights_[i + 1].width < width) place = i;
+  if (place == next_) next_ = (next_ + 2) % heights_.size();
+  heights_[place] = {box.width(), box.height()};
+  heights_[place + 1] = {width, box.height()};
+  return box;
 }
 
 QSize TWrapLabel::SizeForWidth(int width) const {
@@ -117,21 +155,19 @@
 
 int TWrapLabel::heightForWidth(int width) const {
   if (!Renew()) return QLabel::heightForWidth(width);
-  for (const Entry& entry : heights_)
-    if (entry.width == width) return entry.height;
-  const int height = SizeForWidth(width).height();
-  heights_[next_] = {width, height};
-  next_ = (next_ + 1) % heights_.size();
-  return height;
+  return SizeForWidth(width).height();
 }
 
 QSize TWrapLabel::minimumSizeHint() const {
   ensurePolished();
   if (!Renew()) return QLabel::minimumSizeHint();
   if (!hinted_) {
+    // The unwrapped text first: its box serves every width that holds its
+    // longest line, and so often the preferred size as well.
+    const int unwrapped = SizeForWidth(QWIDGETSIZE_MAX).height();
     hint_ = SizeForWidth(-1);
     // One line's height, and the longest word's width.
-    minimumHint_ = QSize(SizeForWidth(0).width(), std::min(SizeForWidth(QWIDGETSIZE_MAX).height(), hint_.height()));
+    minimumHint_ = QSize(SizeForWidth(0).width(), std::min(unwrapped, hint_.height()));
     hinted_ = true;
   }
   return minimumHint_;
